The hand-size test over the very slow link spells out the same thing again and again: save one side, read the record, count the cards of seat 2. Its two waits for a drawn card repeat that count inside their own conditions, and the seat numbers are bare literals, also in the wait for the server to take a dragged card. Please make these checks say plainly what they wait for, with the seats coming from the game under test. Nothing may be checked less strictly. If the client ends up with more than seven cards, the test should report that number promptly.

The hand-size test cares about one quantity, the number of cards the client's seat holds, and it obtains that number in several spellings. It reads it at the start with HeldCards(QuickSave(g.Client(), game), 2), again inside the condition of the wait for each draw, again on the save which that wait returns, again in the wait for the first of the two quick draws, and finally once for each side. The loop that fills the hand to six is the worst case: a lambda captures before, compares the count, and the surrounding call then parses the same save once more to get the value the lambda has just seen.

The cause is that UntilSaved knows only a Session, a game name and a condition on raw save bytes. Everything above that level is left to the test body, including which seat is meant. The literal 2 is the client's seat only because the DirectGame is constructed with 1 and 2, and the 1 compared with CardOwner in the drag test is the server's seat for the same reason. DirectGame already answers both questions through Seat, and it also knows the game name through Game, so passing a session and a name separately repeats what g holds.

I therefore let UntilSaved take the game and a side, numbered as in DirectGame with 0 for the server and 1 for the client. On top of it I put two small helpers: HeldByClient, which gives the count as one side's save has it, and UntilClientHolds, which waits on the client's own save for at least a given number and returns the number found. The condition on raw bytes stays in UntilSaved, because the wait for the server to take the card asks about an owner and not about a hand.

The bound in UntilClientHolds needs care, because the two existing waits differ. The loop accepts any count above before, while the wait after the quick draws demands exactly 7. An exact helper would make the loop stricter, since a count that passed the target would then run into the deadline. A lower bound fits the loop exactly, because for integers a count above held is the same as a count of at least held + 1. For the final wait, a lower bound alone would be looser than today, so I compare the returned number with 7 through EXPECT_EQ.

Take a client that holds 4 cards. Today before is 4, the lambda accepts a save with 5, and held becomes 5 after a second parse. With the helper the call asks for at least 5, the same save ends the wait, and held becomes 5. The loop goes on to 6 in the same way, and the referee's check that Blue holds six follows as before. An unreadable record counts as -1, and neither form accepts it as progress.

Now take a fault in which both quick draws are granted and the client holds 8. Today the condition == 7 is false for every save, so the wait polls until its 60 seconds are over and records a timeout, which says nothing about the count. With the new lines the wait ends on the first save that shows 8, and EXPECT_EQ reports 8 against 7. The opposite fault, a hand stuck at 6, still runs into the deadline. UntilSaved probably hands back its last save then, so the comparison with 7 adds a second failure that names the 6. That extra line is the only new output there, and it is useful.

The rest of the first test keeps its meaning. The referee still compares the tables after the wait, and then both sides are still read afresh and expected to hold 7. I keep the client's fresh read although the wait has just returned that number, because it is made after the referee's check, and dropping it would drop a check. The wait descriptions also keep their wording, so a timeout is announced with the same text.

In the drag test only the arguments and the seat change. The server is side 0 and Seat(0) is the first seat given to DirectGame, which is probably 1 in that test as well, since the present condition compares the owner with 1 once the server has taken the card. The exact comparison has to stay there, because the client's seat is a higher number and a lower bound would accept a card that still belongs to the client. These are tests themselves, so what has to be pinned down is already in them: six before the quick draws, seven after, on both sides.

@@ -25,18 +25,32 @@
     return texts;
 }
 
-// Waits until the side's quick save says what the test waits for.
-std::string UntilSaved(Session& s, const std::string& game,
-                       const std::function<bool(const std::string&)>& done, const std::string& what) {
+// Waits until the quick save of the side (0 the server, 1 the client) says what the test waits for.
+std::string UntilSaved(DirectGame& g, int side, const std::function<bool(const std::string&)>& done,
+                       const std::string& what) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-        const std::string save = QuickSave(s, game);
+        const std::string save = QuickSave(g.Side(side), g.Game());
         if (done(save)) return save;
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "timed out waiting for " << what;
             return save;
         }
     }
+}
+
+// The cards the client's seat holds in its hand, as the quick save of the side has them.
+int HeldByClient(DirectGame& g, int side) {
+    return HeldCards(QuickSave(g.Side(side), g.Game()), g.Seat(1));
+}
+
+// Waits until the client's own quick save has at least so many cards in its seat's hand; the
+// number it has then, for the test to compare where more would be wrong.
+int UntilClientHolds(DirectGame& g, int least, const std::string& what) {
+    const int seat = g.Seat(1);
+    const std::string last = UntilSaved(
+        g, 1, [&](const std::string& save) { return HeldCards(save, seat) >= least; }, what);
+    return HeldCards(last, seat);
 }
 
 } // namespace
@@ -49,17 +63,12 @@
     DirectGame g("direct-hand-size", game, 1, 2, {}, std::chrono::milliseconds(1500));
     Referee referee(g);
     Player blue(g, 1);
-    int held = HeldCards(QuickSave(g.Client(), game), 2);
+    int held = HeldByClient(g, 1);
     ASSERT_GE(held, 0);
     ASSERT_LE(held, 6) << "the test needs room for one more card";
     while (held < 6) {
         ASSERT_TRUE(blue.Draw(0));
-        const int before = held;
-        held = HeldCards(UntilSaved(
-                             g.Client(), game,
-                             [before](const std::string& save) { return HeldCards(save, 2) > before; },
-                             "the draw to come back"),
-                         2);
+        held = UntilClientHolds(g, held + 1, "the draw to come back");
     }
     referee.Check("Blue holds six");
 
@@ -67,11 +76,10 @@
     ASSERT_TRUE(blue.Draw(0));
     EXPECT_EQ(AwaitMessages(g.Client(), "the second draw refused"),
               "You cannot draw another card (max hand size 7 cards)\n");
-    UntilSaved(
-        g.Client(), game, [](const std::string& save) { return HeldCards(save, 2) == 7; }, "the first draw");
+    EXPECT_EQ(UntilClientHolds(g, 7, "the first draw"), 7);
     referee.Check("two quick draws at the limit less one");
-    EXPECT_EQ(HeldCards(QuickSave(g.Server(), game), 2), 7);
-    EXPECT_EQ(HeldCards(QuickSave(g.Client(), game), 2), 7);
+    EXPECT_EQ(HeldByClient(g, 0), 7);
+    EXPECT_EQ(HeldByClient(g, 1), 7);
     g.Finish();
 }
 
@@ -108,8 +116,8 @@
         // card is let go, after the drop.
         if (releaseLater)
             UntilSaved(
-                g.Server(), game,
-                [&tag](const std::string& save) { return CardOwner(save, std::stoi(tag)) == 1; },
+                g, 0,
+                [&](const std::string& save) { return CardOwner(save, std::stoi(tag)) == g.Seat(0); },
                 "the server to take the card");
         client.S().Input().MoveTo(Point{from.x + 60, from.y + 30});
         client.S().Input().Release(1);
